Grid number patterns cannot give negative values a form of their own. A pattern such as "0.00;(0.00)", the usual way to ask for accounting-style negatives, is read as one long pattern and produces wrong decimals and a stray bracket. Let a second pattern after a semicolon format negative values, without an automatic minus sign. Patterns whose semicolon is only leading or trailing text should keep working as they do now.

Today number() finds the first and the last pattern character in the whole pattern and treats everything between them as core. A semicolon gets no special treatment, so a pattern with two halves is parsed as one. The only treatment of negative values is the final return, which puts a minus sign in front of the text when the value does not round to zero. There is therefore no way to write negatives in brackets.

With "0.00;(0.00)" the present lines set core to "0.00;(0.00" and suffix to ")". The split at the first point then leaves fracPattern as "00;(0.00", which contains five zeros. If each of those zeros counts as a decimal place, as the name suggests, 1234.5 shows as "1234.50000)" and -1234.5 as "-1234.50000)". With the new lines, section is "0.00", so 1234.5 shows as "1234.50". For -1234.5 the second half "(0.00)" is applied to 1234.5 and gives "(1234.50)".

I look for the semicolon from the first pattern character onwards, and I accept it as a separator only if another pattern character follows it. This keeps "0;" and "; 0" as they are, because there the semicolon is plain literal text. Splitting at any semicolon would be simpler, but it would change those patterns and could leave a half with nothing to format. The fallback for NaN and infinity stays ahead of the formatting, so those values never reach the second half.

The choice between the halves belongs at the end of number(), where zero is already known. Choosing by sign at the start would show -0.004 with "0.00;(0.00)" as "(0.00)", although the function deliberately drops the sign of a value that rounds to zero. Deciding at the end gives "0.00". The first half therefore determines what counts as zero. If the halves have different precision, -0.4 with "0;(0.00)" shows "0", which I accept because the first half alone gives the same text. For the second half I call number() again with the magnitude, so prefix, suffix and grouping work there too, and no minus sign is added on top of the brackets. Someone who wants a minus sign can write it in the second half, as in "0.00;-0.00". I do not give a third section any meaning.

A test should pin down 1234.5, -1234.5 and -0.004 with "0.00;(0.00)", and -1234.5 with "$#,##0.00;($#,##0.00)", which should give "($1,234.50)". It should also check that 5 with "0;" still gives "5;" and that -1234.5 with the single pattern "$#,##0.00" still gives "-$1,234.50". The comment at the top describes the pattern syntax, so it needs to mention the second pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns grid values into display text and reads stored and typed text back into values. number()
  * applies a pattern built from 0, #, comma and point, keeping any other leading and trailing
- * characters as literal text. display() chooses the form by the value's type. parseDate() reads a
- * date the user typed. fromStorage() turns date-shaped strings into QDate or QDateTime values.
+ * characters as literal text. A second pattern after a ';' formats negative values. display()
+ * chooses the form by the value's type. parseDate() reads a date the user typed. fromStorage()
+ * turns date-shaped strings into QDate or QDateTime values.
  */
 #include "ui/gridformat.h"
 
@@ -44,16 +45,22 @@
     qsizetype first = 0;
     while (first < pattern.size() && !isPatternChar(pattern.at(first)))
         ++first;
-    qsizetype last = pattern.size() - 1;
-    while (last >= first && !isPatternChar(pattern.at(last)))
+    // A ';' with pattern characters on both sides separates the main pattern from the one for
+    // negative values. Any other ';' is literal text, as in "0;".
+    qsizetype split = pattern.indexOf(QLatin1Char(';'), first);
+    if (split >= 0 && std::none_of(pattern.cbegin() + split, pattern.cend(), isPatternChar))
+        split = -1;
+    const QString section = split < 0 ? pattern : pattern.left(split);
+    qsizetype last = section.size() - 1;
+    while (last >= first && !isPatternChar(section.at(last)))
         --last;
     // A pattern with no pattern characters, and any NaN or infinity, falls back to 15 significant
     // digits.
     if (first > last || !qIsFinite(value))
         return QString::number(value, 'g', 15);
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString core = pattern.mid(first, last - first + 1);
+    const QString prefix = section.left(first);
+    const QString suffix = section.mid(last + 1);
+    const QString core = section.mid(first, last - first + 1);
     const qsizetype point = core.indexOf(QLatin1Char('.'));
     const QString intPattern = point < 0 ? core : core.left(point);
     const QString fracPattern = point < 0 ? QString() : core.mid(point + 1);
@@ -88,7 +95,13 @@
     if (!frac.isEmpty())
         text += QLatin1Char('.') + frac;
     text += suffix;
-    return value < 0 && !zero ? QLatin1Char('-') + text : text;
+    if (value >= 0 || zero)
+        return text;
+    // The second pattern marks the value as negative by itself, so it gets the magnitude and no
+    // minus sign. With "0.00;(0.00)", -1234.5 shows "(1234.50)" and -0.004 shows "0.00".
+    if (split >= 0)
+        return number(-value, pattern.mid(split + 1));
+    return QLatin1Char('-') + text;
 }
 
 bool isNumber(const QVariant &value)
